A glyph bitmap may hold up to four images side by side, but the button only ever shows three of them: up, disabled and down. The fourth is ignored, so a grouped speed button that stays down looks the same as one being pushed at that moment. When a button painted as pressed is down and is not being pushed, it should show the fourth image of a four-image bitmap. Existing bitmaps may have a completely transparent fourth image; these should keep showing the third, so that the glyph does not disappear. Bitmaps with fewer images and image-list pictures should look as they do today.

The limit sits in ButtonStateOf. It turns the visual state into a TButtonState, and its result is bsUp, bsDisabled or bsDown. For cxbsPressed it checks only whether FNumGlyphs is below 3. BuildImage then uses that value as the section number, so the highest section it can ever copy is number 2, the third image. A bitmap with four glyphs therefore carries a last section that no state reaches.

The view info passes one visual state to DrawButtonGlyph, and cxbsPressed probably covers both a button held by the mouse and a grouped button that stays down. The visual state alone therefore cannot choose between the third and fourth images. The button's internal state can, because it has separate bisDown and bisPressed flags. I treat the button as staying down when bisDown is set and bisPressed is not. While it is being pushed, bisPressed should be set, and the third image remains the right one.

I put the decision in ButtonStateOf rather than in DrawButtonGlyph or the view info. The same mapping gives both the section to copy and the index under which the built image is cached, so one new result keeps the two in step. FIndexs already has four entries, so the fourth state has its own place and cannot overwrite the cached down image. A new visual state would spread to the colours and the painters, which have nothing to do with this need. I name the fourth value locally as the one after bsDown, since the section order is what gives it its meaning here.

Take a 64 by 16 bitmap with four glyphs on a grouped button that is down and not being pushed, painted as cxbsPressed. Today ButtonStateOf returns bsDown, the section is 2, and the copy starts at x = 32. With the change the state has the value 3, which is below FNumGlyphs, so the existing section formula gives 3 and the copy starts at x = 48. If the user presses the mouse on that button and bisPressed is set, the result is bsDown again and the copy starts at x = 32.

The main risk is existing artwork. Since the fourth section has had no effect, someone may well have left it empty, and the glyph would then vanish as soon as the button stays down. So after copying the fourth section I test whether it would show anything, and if not I copy the third section in its place. For a bitmap that uses alpha, blank means that every pixel has alpha 0. Otherwise it means that every pixel has the transparent colour, compared on its low 24 bits because the colour value may carry marker bits above them.

That test reads every pixel of one section, so it belongs in BuildImage, which returns early once an index is cached, and not in ButtonStateOf, which runs on each paint. With a blank fourth section in the 64 by 16 example, the copy from x = 48 is replaced by one from x = 32, and the button looks as it does today. The cost is a second cached copy of the third image. Sharing the index of the down image instead would leave two entries of FIndexs owning one slot, which makes releasing it harder to reason about.

The other cases keep their results. With one or two glyphs a pressed button still maps to bsUp, and with three it still maps to bsDown. An image list supplies a single picture whatever FNumGlyphs says, so when the bitmap is empty I return bsDown as before and avoid caching that picture once more.

A test should give a grouped button a four-section bitmap with a different colour in each section, set it down, draw cxbsPressed and expect the fourth colour. It should repeat this with the fourth section filled with the transparent colour and expect the third. An alpha bitmap whose last section has alpha 0 throughout needs the same check, and a three-section bitmap should still give its third colour.

@@ -288,16 +288,46 @@
     FGlyphList = nullptr;
 }
 
-// Reduces the button states to the sections of a glyph bitmap, in the order up, disabled, down.
-// The down section is the third, so with fewer than three glyphs a pressed button shows the up
-// image. Default and hot share the up image as well, and with it one cached slot.
+namespace {
+// The fourth section of a glyph bitmap, for a button that stays down. It follows the down section.
+constexpr TButtonState stayDownState = static_cast<TButtonState>(bsDown + 1);
+}  // namespace
+
+// Reduces the button states to the sections of a glyph bitmap, in the order up, disabled, down,
+// stay down. The down section is the third, so with fewer than three glyphs a pressed button shows
+// the up image. Default and hot share the up image as well, and with it one cached slot.
 TButtonState TcxButtonGlyph::ButtonStateOf(TcxButtonState AState) const {
     switch (AState) {
-    case cxbsPressed: return FNumGlyphs < 3 ? bsUp : bsDown;
+    case cxbsPressed: {
+        if (FNumGlyphs < 3) return bsUp;
+        // An image list has one picture for all states, so only a bitmap can offer a fourth.
+        if (FNumGlyphs < 4 || FGlyph->Empty() || !FButton) return bsDown;
+        // A button that is being pushed shows the down image, even if it is already down.
+        const auto& internalState = FButton->InternalState();
+        bool staysDown = internalState.Contains(bisDown) && !internalState.Contains(bisPressed);
+        return staysDown ? stayDownState : bsDown;
+    }
     case cxbsDisabled: return bsDisabled;
     default: return bsUp;
     }
 }
+
+namespace {
+
+// True when drawing the image would show nothing: every pixel has alpha 0 or, without alpha, the
+// mask colour. Only the low 24 bits of the mask colour are compared, as higher ones are markers.
+bool IsImageBlank(TcxAlphaBitmap& AImage, bool AAlpha, TColor AMaskColor) {
+    Integer maskRGB = ColorToRGB(AMaskColor) & 0xFFFFFF;
+    TRGBColors colors;
+    AImage.GetBitmapColors(colors);
+    for (const auto& c : colors) {
+        Integer rgb = c.rgbRed | (c.rgbGreen << 8) | (c.rgbBlue << 16);
+        if (AAlpha ? c.rgbReserved != 0 : rgb != maskRGB) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the image for a state on first use and keeps its index until Invalidate. Repeated
 // painting therefore costs only the check on the next lines.
@@ -355,7 +385,12 @@
             // Picks the section by its position in the bitmap. In a 48 by 16 bitmap with three
             // glyphs, down is section 2 and is copied from x = 32.
             Integer section = state < FNumGlyphs ? state : 0;
-            image.CopyBitmap(FGlyph.get(), TRect{0, 0, size.cx, size.cy}, TPoint{section * size.cx, 0});
+            TRect r{0, 0, size.cx, size.cy};
+            image.CopyBitmap(FGlyph.get(), r, TPoint{section * size.cx, 0});
+            // A bitmap may leave its fourth section empty. The down image then stands in for it,
+            // so that the glyph does not vanish while the button stays down.
+            if (state == stayDownState && IsImageBlank(image, alpha, maskColor))
+                image.CopyBitmap(FGlyph.get(), r, TPoint{bsDown * size.cx, 0});
         }
     } else {
         alpha = TcxImageList::GetPixelFormat(FImages->Handle()) == 32;
